In the player list, a player who is playing in another window of the game looks just like one who is free. The user finds out only from the refusal message after trying to choose or delete that player.

Show such players differently in the list, including while they are highlighted, and say why in a tooltip. The look should be brought up to date when the list is filled, when the window becomes active again after one of its child windows, and after a refused choice or deletion. Refusals and their message texts stay as they are.

The knowledge that a player is held by another copy of the game is already available here, but it is used too late. MenuFileDeletePlayer_Click asks PlayerHeldElsewhere about the highlighted name and shows ShowPlayingElsewhere if the answer is true. SelectPlayer learns the same thing when ChosenPlayerLock().Take returns false. FillPlayerList adds each row from PlayerListLine alone, so the row carries no hint of either outcome. With several players in the file and two copies running, the user has to try a name to discover that it is taken.

Take two players, Ann and Ben, with Ben held by another copy. Today both rows are added in the same way and look alike, and pressing Enter on Ben leads to the box that begins "Ben is playing in another window of". With the change, Ann's row keeps its normal look, while Ben's is grey and italic. Ben's tooltip is that same first sentence, followed by the program name and a full stop. Pressing Enter on Ben still gives the same box, because the marking only informs and the lock still decides.

I put the work in one function, MarkPlayersElsewhere, which walks the rows of the list and sets the foreground, font and tooltip of each item. I considered adding a word such as "playing" to the line itself, but the item text is what ListLineName and ListLineBankroll parse, and the columns depend on its tabs. Item roles leave that text untouched, so finding, choosing and deleting by name should work as before. Removing or disabling the row would be worse: the other copy may quit a moment later, and the user must then be able to choose that player.

Grey alone is not enough. A highlighted row is probably drawn in the palette's highlighted text colour, so its foreground would be lost exactly when the user is about to press Enter. The italic font covers that case. The list's delegate has to take its font and text colour from the style option that Qt fills from the item's roles. I expect it does, but that is the one piece of drawing code to check. The italic font is derived from list->font(), so family, size and weight stay those of the list.

The marking must also be removable. The function therefore handles every row on every pass and sets an invalid QVariant and an empty tooltip when PlayerHeldElsewhere returns false. If Ben's copy exits while this window has the top ten list open, Ben's row goes back to normal on return, because Form_Activate runs the marking again. It does so whether or not a game is in progress, since it is just as true then that the player is taken.

A player can also be taken while the list simply stays open. In that case Ben's row still looks free, and choosing or deleting him is refused. Marking again right after the message in both refusal paths brings the row into line with what the box has just said. I do not add a timer to poll the locks: each pass probes once per player, and a slightly old mark does no harm because the real check happens at the moment of choosing or deleting. The first showing probably marks twice, once from the fill and once from the activation, which is a small cost for a short list.

The player this copy holds must not be marked. PlayerHeldElsewhere is declared to answer true only for another running copy, and the delete path already relies on it in that sense. To keep the tooltip and the box from drifting apart, I move the shared sentence into PlayingElsewhereText. ShowPlayingElsewhere then appends two spaces and the consequence, which gives exactly the text it gives today.

A test should hold a lock on one of two players as another copy would, load the list, and check that only that row has an italic font and a tooltip while both item texts are unchanged. A second case should take the lock after loading, try to choose the player, and expect the usual message followed by a marked row. A third should release the lock, open and close a child window, and expect the font and tooltip to be cleared.

@@ -55,12 +55,37 @@
 // The list is made at least this many fixed-font characters wide, plus 30 pixels.
 constexpr int kLineChars = 52;
 
+// The sentence shared by the refusal message and the tooltip of a marked row.
+QString PlayingElsewhereText(const QString& name)
+{
+    return name + QStringLiteral(" is playing in another window of ") + Game().ProgramName + QStringLiteral(".");
+}
+
 // Another copy of the game plays as this player now.
 void ShowPlayingElsewhere(const QString& name, const QString& consequence)
 {
-    MsgBox(name + QStringLiteral(" is playing in another window of ") + Game().ProgramName + QStringLiteral(".  ")
-            + consequence,
-        vbOKOnly | vbInformation, QStringLiteral("Player Is Playing"));
+    MsgBox(PlayingElsewhereText(name) + QStringLiteral("  ") + consequence, vbOKOnly | vbInformation,
+        QStringLiteral("Player Is Playing"));
+}
+
+// Shows the players held by another copy of the game in grey italics with a tooltip, and puts
+// every other row back to its normal look. Only the look changes: the line's text is parsed for
+// the name and bankroll, and the lock still decides whether a player can be chosen.
+void MarkPlayersElsewhere(QListWidget* list)
+{
+    const QString dataFolder = Game().DataFolder;
+    const QBrush markedBrush(QColor(128, 128, 128));
+    // The highlight has its own text colour, so the italics keep a highlighted row marked.
+    QFont markedFont = list->font();
+    markedFont.setItalic(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = ListLineName(item->text());
+        const bool elsewhere = PlayerHeldElsewhere(dataFolder, name);
+        item->setData(Qt::ForegroundRole, elsewhere ? QVariant(markedBrush) : QVariant());
+        item->setData(Qt::FontRole, elsewhere ? QVariant(markedFont) : QVariant());
+        item->setToolTip(elsewhere ? PlayingElsewhereText(name) : QString());
+    }
 }
 
 // The list window slides in on its first showing in a run only.
@@ -264,6 +289,8 @@
     MenuFileAddPlayer->setEnabled(!playing);
     MenuFileDeletePlayer->setEnabled(!playing);
     lblSelectInstructions->setText(WithMnemonic(playing ? kGameInProgressText : kSelectText));
+    // Another copy may have taken or given up a player while a child window was open.
+    MarkPlayersElsewhere(lstNames);
     if (playing) {
         btnClose->setFocus();
     } else {
@@ -332,6 +359,7 @@
     }
     for (const PlayerRecord& player : players)
         lstNames->addItem(PlayerListLine(player));
+    MarkPlayersElsewhere(lstNames);
     // Clamped into the new count: a row of 5 in a list now 3 long becomes 2, and a -1 from an
     // empty list becomes 0.
     lstNames->setCurrentRow(std::clamp(row, 0, lstNames->count() - 1));
@@ -371,6 +399,8 @@
     }
     if (PlayerHeldElsewhere(g.DataFolder, name)) {
         ShowPlayingElsewhere(name, QStringLiteral("A player cannot be deleted while playing."));
+        // The player may have been taken since the rows were last marked.
+        MarkPlayersElsewhere(lstNames);
         return;
     }
     const QString question = QStringLiteral("Delete ") + name + QStringLiteral(" and his/her bankroll of ")
@@ -434,6 +464,8 @@
     // The lock is taken before loading, so a player held by another copy is never loaded here.
     if (!ChosenPlayerLock().Take(g.DataFolder, name)) {
         ShowPlayingElsewhere(name, QStringLiteral("Please select another player from the list."));
+        // The player may have been taken since the rows were last marked.
+        MarkPlayersElsewhere(lstNames);
         return;
     }
     LoadPlayer(g, *record);
